The album viewer test checks the product binding only for the newly drawn hot area. A choice that also rebound the stored area, or a save that dropped it, would pass unnoticed. The test should show that the stored area keeps its product and that both areas are saved.

After the picker emits `sProclicked`, the test checks the product id and name of the area at index 1, the new one. Once the save has gone out, it checks that the `data` field contains the name "Oak floor" with pid "3". Both checks concern the same area. The stored area, which comes first in the list, is not looked at in either place, although a user who draws one more area expects the earlier ones to survive.

Take a save whose `data` holds just the entry for product 3. The present text check finds `"name":"Oak floor","pid":"3"` and passes. With the new checks the same text fails, because `"pid":"2"` is missing. Likewise, if the picker wrote "3" into both areas, the present comparisons at index 1 would still hold, while comparing the stored area's `productId()` with "2" stops the test right after the choice.

I put the checks into the existing walk instead of a second test function, because the window, the stored area and the drawn one are already there at that point. For the shape I compare with `areaOutlineText()`, which the view offers for turning an area into the text the album stores. That avoids working out coordinates from pixels, where rounding would get in the way. I read both outlines before the save, so they do not depend on what the viewer does with its items afterwards. The dialog probably builds its request from the same function, but that still has to be checked.

An empty outline would be contained in any text, so the test first requires both outlines to be non-empty, and also different from each other. I also expect zero `save_album_area` requests directly after the choice. The later count of 1 alone could not tell a request sent by the save button from one sent too early by the picker. The existing comparisons stay as they are.

@@ -183,6 +183,17 @@
     emit picker->sProclicked(&chosen, false);
     QCOMPARE(view->areaItems().at(1)->productId(), QStringLiteral("3"));
     QCOMPARE(view->areaItems().at(1)->name(), QStringLiteral("Oak floor"));
+    // The choice is for the new area alone: the stored one keeps its place and its product, and
+    // nothing is saved yet.
+    QCOMPARE(view->areaItems().first(), area);
+    QCOMPARE(area->productId(), QStringLiteral("2"));
+    QCOMPARE(m_service->requestCount("save_album_area"), 0);
+    // Read before the save, to be looked for in its request; an empty text would be found in any.
+    const QString storedOutline = view->areaOutlineText(area);
+    const QString drawnOutline = view->areaOutlineText(view->areaItems().at(1));
+    QVERIFY(!storedOutline.isEmpty());
+    QVERIFY(!drawnOutline.isEmpty());
+    QVERIFY(storedOutline != drawnOutline);
     QVERIFY(!picker->isVisible());
 
     // the toolbar saves the areas with the product chosen; back closes the viewer
@@ -198,6 +209,11 @@
     const QString saved = m_service->lastRequest("save_album_area").formValue("data");
     // Compared as plain text, so the order of the keys and the lack of spaces count.
     QVERIFY2(saved.contains(R"("name":"Oak floor","pid":"3")"), qPrintable(saved));
+    // The stored area goes along with its own product, and both areas with the outlines they had
+    // in the view.
+    QVERIFY2(saved.contains(R"("pid":"2")"), qPrintable(saved));
+    QVERIFY2(saved.contains(storedOutline), qPrintable(saved));
+    QVERIFY2(saved.contains(drawnOutline), qPrintable(saved));
     QVERIFY(viewer->title()->isVisible());
     QTest::mouseClick(viewer->title()->backButton(), Qt::LeftButton);
     QVERIFY(!viewer->isVisible());
